Some payloads that are clearly broken JSON still come back as undecided from the quick event reader, so they need the full parse just to be rejected. Examples are an event cut off inside a \u escape, a lone surrogate escape, an invalid escape in a key, a misspelt or truncated true, false or null, and a minus sign with no digit after it. Please have the quick reader report these as no event itself, since cheap handling of broken events is its purpose. Well-formed \u escapes, escaped keys and other JSON values should stay undecided.

The quick reader has three verdicts, and undecided is the expensive one, because it settles nothing and the payload has to be parsed in full. CloudStreamReader.cpp calls `readFully` on a payload, probably for exactly this verdict. So each broken payload that ends as undecided costs a second reading whose only result is a rejection. I want undecided to be reserved for text that could still be valid JSON at the point where the reader stops.

Three places in the present code give up too early. In `readString`, any backslash followed by `u` in a value returns undecided without a look at the characters after it. In a key, any backslash at all returns undecided, even when the next character begins no JSON escape. In `readValue`, a value that starts with `n` but is not `null` is undecided, and `isValueStart` judges the remaining values by their first character, so `tru` and a bare `-` pass as possible values.

Take the payload `{"type":"content","delta":"\u00`, which is cut off inside the escape. Today `unescaped` gives 0 for the `u`, and the reader returns undecided. With the new check only three characters remain from the `u` onward, while a complete escape needs five, so the verdict is `notAnEvent`. Similarly, `{"type":nul}` is undecided today. It becomes `notAnEvent`, because the remaining text does not start with `null`.

The larger alternative is to decode \u escapes here and return an event. I decide against it, because the header documents a \u escape as something left to the full path, and other code or tests may rely on that. Refusing only malformed text fits the documented contract as it stands: `notAnEvent` covers a payload that is no JSON, and the full path refuses the same text. The verdict gets cheaper to reach, and the outcome for the stream stays the same.

Surrogates need care. Four hexadecimal digits are not enough for a valid escape, because nlohmann's parser also refuses a low surrogate on its own and a high surrogate without a low one directly after it. The check therefore reads the first code unit, refuses a low surrogate, and for a high surrogate requires a backslash and a second \u escape holding a low one. So `"\ud83d\ude00"` remains undecided, while `"\ud83d"` becomes `notAnEvent`. `\u0000` is a well-formed escape and also remains undecided.

For the digits I use `std::from_chars` with base 16 on an unsigned 16-bit type. It accepts no sign for an unsigned type, no white space and no `0x` prefix, and it is enough to compare the returned pointer with the end of the four characters. The length is tested before the call, so nothing past `m_end` is read. The second half of a pair goes through the same function, after a separate test that its backslash and at least one further character are there.

Bytes that are not UTF-8 are the subtle point, because the full path reads such a payload with the bad bytes replaced. A `notAnEvent` is only right if the fault survives that replacement. The run before the backslash is still checked first and still gives undecided when it is not valid UTF-8. A bad byte inside the four digits, or in place of the second backslash, turns into a replacement character, which is neither a digit nor a backslash, so the fault remains. The same holds for a bad byte inside a literal or after a minus sign.

In the key case the order of the steps matters. `appendRun` writes through `text`, which is null for a key, so it must be skipped there. It must also run before `m_at` moves past the backslash, because it measures the run up to `m_at`. After that, keys and values can share the examination of the escape, and a key with a valid escape returns undecided just before the unescaped character would be stored. A key is still never compared in its escaped form.

For values that are neither strings nor null I check only the beginning. `true` and `false` must be complete, a minus sign needs a digit after it, and objects, arrays and numbers starting with a digit remain undecided. Checking whole numbers or nested containers would mean a second JSON parser in this class, which is out of proportion for rare payloads. Text such as `1.` therefore still goes to the full path, which refuses it.

A test should pin both sides of each border. Truncated and non-hexadecimal \u escapes, both kinds of lone surrogate, `\x` in a key, `nul`, `tru` and `-` should give `notAnEvent`, and `readFully` should return nothing for the same texts. A plain \u escape, a complete surrogate pair, a key with a valid escape, `true`, `-1` and `[` should stay undecided. fuzz_StreamEvents.cpp also calls `readFully`, probably to compare it with the quick verdict, so it would be a good check on the new refusals.

@@ -1,5 +1,6 @@
 #include "Doveraz/LLM/CloudStreamEventQuickReader.h"
 
+#include <charconv>
 #include <optional>
 
 namespace doveraz {
@@ -91,14 +92,14 @@
         if (atEnd())
             return Verdict::notAnEvent;
         if (*m_at == 'n') {
-            if (m_end - m_at < 4 || QByteArrayView(m_at, 4) != QByteArrayView("null"))
-                return Verdict::undecided;
+            if (!startsWith("null"))
+                return Verdict::notAnEvent;
             m_at += 4;
             value.reset();
             return Verdict::event;
         }
         if (*m_at != '"')
-            return isValueStart(*m_at) ? Verdict::undecided : Verdict::notAnEvent;
+            return isOtherValueStart() ? Verdict::undecided : Verdict::notAnEvent;
         QString text;
         const Verdict verdict = readString(nullptr, &text);
         if (verdict == Verdict::event)
@@ -107,7 +108,8 @@
     }
 
     // The string from its opening quote: a key as its bytes (compared as they
-    // are, so it may hold no escape), a value as its text. Bytes above ASCII
+    // are, so one with an escape is left to the full path), a value as its
+    // text. A broken escape is no JSON in either of them. Bytes above ASCII
     // are taken in runs that must be UTF-8 as the JSON reader takes it (Qt's
     // check is the same: no overlong forms, no surrogates, nothing above
     // U+10FFFF); a run that is not leaves the verdict to the full path, which
@@ -140,14 +142,17 @@
             } else if (c < 0x20) {
                 return runIsUtf8() ? Verdict::notAnEvent : Verdict::undecided;
             } else if (c == '\\') {
-                if (key || !runIsUtf8())
+                if (!runIsUtf8())
                     return Verdict::undecided;
-                appendRun();
+                if (!key)
+                    appendRun();
                 if (++m_at == m_end)
                     return Verdict::notAnEvent;
                 const char escaped = unescaped(*m_at);
                 if (escaped == 0)
-                    return *m_at == 'u' ? Verdict::undecided : Verdict::notAnEvent;
+                    return isUnicodeEscape(m_at) ? Verdict::undecided : Verdict::notAnEvent;
+                if (key)
+                    return Verdict::undecided;
                 *text += QLatin1Char(escaped);
                 run = m_at + 1;
                 runIsAscii = true;
@@ -156,9 +161,49 @@
         return runIsUtf8() ? Verdict::notAnEvent : Verdict::undecided;
     }
 
-    static bool isValueStart(char c)
-    {
-        return c == '{' || c == '[' || c == 't' || c == 'f' || c == '-' || (c >= '0' && c <= '9');
+    bool startsWith(QByteArrayView word) const { return QByteArrayView(m_at, m_end - m_at).startsWith(word); }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Whether a value other than a string or null may begin here: a literal
+    // is looked at whole, a number or a container only at its start.
+    bool isOtherValueStart() const
+    {
+        switch (*m_at) {
+        case '{':
+        case '[': return true;
+        case 't': return startsWith("true");
+        case 'f': return startsWith("false");
+        case '-': return m_end - m_at > 1 && isDigit(m_at[1]);
+        default: return isDigit(*m_at);
+        }
+    }
+
+    // The code unit of the \u escape whose 'u' would be at `at`; none where
+    // there is no 'u' with four hexadecimal digits after it.
+    std::optional<quint16> escapedCodeUnit(const char *at) const
+    {
+        if (m_end - at < 5 || *at != 'u')
+            return std::nullopt;
+        quint16 unit = 0;
+        if (std::from_chars(at + 1, at + 5, unit, 16).ptr != at + 5)
+            return std::nullopt;
+        return unit;
+    }
+
+    // Whether a \u escape that JSON allows has its 'u' at `at`: a surrogate
+    // only as the high one of a pair, with the low one escaped right after it.
+    bool isUnicodeEscape(const char *at) const
+    {
+        const std::optional<quint16> unit = escapedCodeUnit(at);
+        if (!unit || QChar::isLowSurrogate(*unit))
+            return false;
+        if (!QChar::isHighSurrogate(*unit))
+            return true;
+        if (m_end - at < 7 || at[5] != '\\')
+            return false;
+        const std::optional<quint16> low = escapedCodeUnit(at + 6);
+        return low && QChar::isLowSurrogate(*low);
     }
 
     // The character of a one-letter escape; 0 for \u and for no escape.
